The start-up tests say little about the catalog question beyond its first appearance. Only one file of the catalog group is ever taken away, although the question should come whichever one is missing, and only four files are checked for being left open. The stand-in for the question also always behaves like "later", so what a catalog made from the question means for the next start is untested. Please cover each file of the group in both checks, with failures naming the file, and cover a complete and an unfinished catalog made while the question is asked.

The hook installed in initTestCase replaces CatalogPrompt for the whole case and does one thing: it pushes a Prompt with the caption, whether MainWin exists, and the address of the file set. It then returns, which amounts to a user who chooses to schedule the build later. That is enough to count questions, but every start in these tests sees a user who declines. In the program, the hook's other outcome, "Now", builds the catalog of the ZrnIO it receives.

The second gap is the incomplete catalog. The present test removes kExtTypeCatMatch, starts the program and expects the count to rise to 3. Its comment concludes that the check needs every file of the group. One file cannot support that conclusion: a check that looked at kExtTypeCatMatch and ignored kPathsTbl would satisfy the same lines. In the program, ZrnIO::TestFiles answers 1 only when all fourteen handles of the group are open, so the promise is about fourteen files.

The third gap has the same shape. catalogCheckLeavesNoFileOpen says that every catalog file can be opened for writing right away, yet its loop names kWordsBuf, kFilesBuf, kExtensions and kExtMatch. The other ten files could stay open after start-up without this loop noticing. A file left open matters because a later write to it would meet a lock held by the program itself, and such a conflict fails at once.

All three gaps depend on the same list of files, which today exists only as a braced list inside MakeCatalogFiles. Copying the fourteen names into two more loops would invite the copies to drift apart. I therefore move the list to an array in the anonymous namespace, kStartupFiles, and let the helper and the tests loop over it. The contents and the order stay as they are.

The store header already offers kCatalogFiles, and reusing it is tempting. It is the wrong group, though. It lists what a build writes, so it contains kWordFileIdx, which the start-up check does not need, and it lacks kExtMatch, kExtensions, kExtList, kExtTypeCatMatch and kExtCategory. A test that removed kWordFileIdx and expected a question would be wrong. A short comment beside the new array records the difference, because the two names are easy to confuse.

For the answer to the question I want the stand-in to be scriptable while its default stays as it is. A global function pointer, answerPrompt, does this: when it is null the hook only records, and when it is set the hook records first and then calls it with the file set it received. The hook is a lambda without captures, which is why prompts is already global, and the answer can live beside it for the same reason.

A boolean would be simpler, but it could express only a finished catalog. I also want a build that stops partway, and then a second answer that finishes it. A function pointer covers these cases, and it accepts capture-free lambdas without needing another standard header. A std::function would work too, but nothing here needs captured state.

The answer has to work through the set passed to the hook, because that is the set "Now" builds. So MakeCatalogFiles gets a form that takes a ZrnIO and asks it for the names, while the form without arguments keeps its meaning by passing a fresh ZrnIO. Existing calls do not change. The files are still written empty, since existing is enough to stop the question. I do not run the real catalog builder here: these tests are about start-up, and a build would bring in far more than the question.

The missing-file test handles one file per round. It makes the whole group, removes one file, clears prompts, starts the program and expects exactly one question, asked before the main window exists. Recreating the group in each round matters, because otherwise the second round would run with two files missing and would prove nothing about the second file alone. Clearing prompts lets every round expect the same count of 1 instead of a running total.

Take kPathsTbl, whose name in the data directory is "DESt.007". Under the present lines no start happens with only that file missing, so the count says nothing about it. Under the new lines its round leaves the other thirteen files in place, and prompts.size() must be 1. If the check ignored the file, the size would be 0 and the failure would carry "DESt.007" as its message. DataFileName supplies that text, which a loop of fourteen rounds needs to be readable when it fails.

The finished answer is the next case. The data directory starts empty, so the first start asks and the count is 1. The answer then creates the group while the question is being asked, and start-up goes on to a visible main window. I check the files through a separate ZrnIO to show that they are where another set looks for them. The next start must leave the count at 1. With the present stand-in the same two starts give 1 and then 2, because nothing creates the files.

The unfinished answer makes the group and then deletes kExtMatch again, so thirteen files remain. The first start gives a count of 1, and the second must ask again and give 2. During that second question the answer writes only kExtMatch, and a third start must stay at 2. Writing just the missing file is deliberate. I do not want this case to depend on whether the check still holds the other files while the question is shown, which I would have to confirm in the start-up code before pinning it down.

State between tests needs care, since answerPrompt is global like prompts. An answer left behind would create catalog files in a later test that expects none. init already clears the data directory and the recorded prompts before each test, so resetting the pointer belongs there too. A reset at the end of each new test would be skipped when a QVERIFY fails, because that macro returns from the function.

The existing single-file check stays where it is, because it shows the count moving within one sequence of starts. Only its comment has to change: it should say that one missing file is enough and point to the test that covers the rest. The loop that opens files for writing keeps its assertion and now runs over the whole group, with the file's name in the failure message. The price is fourteen more starts of the program, which probably adds a little time to the run, and I accept that for a check that matches what it claims.

@@ -34,6 +34,9 @@
 // This is global because the hook is a capture-free lambda. init() empties it before every test,
 // so each count starts at zero.
 std::vector<Prompt> prompts;
+// What the user does about the question, run inside the hook with the file set it received. Null
+// stands for "later": nothing is built. init() resets it before every test.
+void (*answerPrompt)(ZrnIO& files) = nullptr;
 
 // Both paths come from DesktopRegistration's own path functions applied to the XDG data home. The
 // tests therefore look for the files exactly where those functions say they are.
@@ -44,18 +47,24 @@
   return QString::fromStdString(DesktopRegistration::MimePackagePath(plat::XdgDataHome()));
 }
 
-// Makes every file of the catalog group exist, so the catalog check passes.
-void MakeCatalogFiles() {
+// The catalog group: the files that must all open at start-up, or the question comes. This is not
+// kCatalogFiles, which lists what a build writes: that one has the word -> files index and lacks
+// the file-type files.
+constexpr DataFile kStartupFiles[] = {
+    DataFile::kWordsBuf,        DataFile::kWordsTbl,   DataFile::kWordsIdx, DataFile::kWordsLtr,
+    DataFile::kFilesBuf,        DataFile::kFilesTbl,   DataFile::kMatches,  DataFile::kPathsBuf,
+    DataFile::kPathsTbl,        DataFile::kExtMatch,   DataFile::kExtensions, DataFile::kExtList,
+    DataFile::kExtTypeCatMatch, DataFile::kExtCategory};
+
+// Makes every file of the catalog group exist under the name `files` has for it, so the catalog
+// check passes.
+void MakeCatalogFiles(const ZrnIO& files) {
   // The files are written empty. The start-up tests show that the files merely existing is enough
   // to stop the catalog question.
-  ZrnIO io;
-  for (DataFile n :
-       {DataFile::kWordsBuf, DataFile::kWordsTbl, DataFile::kWordsIdx, DataFile::kWordsLtr,
-        DataFile::kFilesBuf, DataFile::kFilesTbl, DataFile::kMatches, DataFile::kPathsBuf,
-        DataFile::kPathsTbl, DataFile::kExtMatch, DataFile::kExtensions, DataFile::kExtList,
-        DataFile::kExtTypeCatMatch, DataFile::kExtCategory})
-    WriteFile(io.FileName(n), "");
+  for (DataFile n : kStartupFiles) WriteFile(files.FileName(n), "");
 }
+// The same before any program runs, with a file set of its own.
+void MakeCatalogFiles() { MakeCatalogFiles(ZrnIO()); }
 }  // namespace
 
 // Each test starts its own TZarnsApp through Start. host_ records message boxes and queues their
@@ -88,6 +97,7 @@
     // is how a test proves the question comes before the window.
     CatalogPrompt = [](ZrnIO& files, const QString& caption) {
       prompts.push_back({caption, MainWin != nullptr, &files});
+      if (answerPrompt) answerPrompt(files);
     };
   }
   void cleanupTestCase() { plat::SetLauncher(nullptr); }
@@ -96,6 +106,7 @@
   void init() {
     uitest::ClearDataDir();
     prompts.clear();
+    answerPrompt = nullptr;
   }
 
   void withoutACatalogTheQuestionComesBeforeTheWindow() {
@@ -119,23 +130,72 @@
     QCOMPARE(prompts.size(), std::size_t(2));
     ZrnIO io;
     // The count goes 1, 2, then stays 2 once the catalog is complete, then becomes 3 after one
-    // file is removed. So the check needs every file of the group, not just some of them.
+    // file is removed. One missing file is enough; eachMissingCatalogFileAsks covers the others.
     QVERIFY(QFile::remove(QString::fromStdString(io.FileName(DataFile::kExtTypeCatMatch))));
     { auto app = Start({}); }
     QCOMPARE(prompts.size(), std::size_t(3));
+  }
+
+  void eachMissingCatalogFileAsks() {
+    ZrnIO io;
+    for (DataFile n : kStartupFiles) {
+      const std::string name = DataFileName(n);
+      // The whole group is made again in each round, so exactly one file is missing at the start.
+      MakeCatalogFiles();
+      QVERIFY2(QFile::remove(QString::fromStdString(io.FileName(n))), name.c_str());
+      prompts.clear();
+      { auto app = Start({}); }
+      QVERIFY2(prompts.size() == 1, name.c_str());
+      QVERIFY2(!prompts[0].hadMainWindow, name.c_str());
+    }
+  }
+
+  void aCatalogMadeFromTheQuestionSettlesIt() {
+    answerPrompt = [](ZrnIO& files) { MakeCatalogFiles(files); };
+    {
+      auto app = Start({});
+      QCOMPARE(prompts.size(), std::size_t(1));
+      // Start-up goes on to the window after the answer.
+      QVERIFY(MainWin && MainWin->isVisible());
+    }
+    // The set given to the hook names the files where any other set looks for them.
+    ZrnIO io;
+    for (DataFile n : kStartupFiles) {
+      const std::string name = DataFileName(n);
+      QVERIFY2(QFile::exists(QString::fromStdString(io.FileName(n))), name.c_str());
+    }
+    // The next start finds the catalog and does not ask.
+    { auto app = Start({}); }
+    QCOMPARE(prompts.size(), std::size_t(1));
+  }
+
+  void anUnfinishedCatalogAsksAgainUntilItIsComplete() {
+    // The first answer stops one file short of the group.
+    answerPrompt = [](ZrnIO& files) {
+      MakeCatalogFiles(files);
+      QFile::remove(QString::fromStdString(files.FileName(DataFile::kExtMatch)));
+    };
+    { auto app = Start({}); }
+    QCOMPARE(prompts.size(), std::size_t(1));
+    // The second answer adds only the file that is missing.
+    answerPrompt = [](ZrnIO& files) { WriteFile(files.FileName(DataFile::kExtMatch), ""); };
+    { auto app = Start({}); }
+    QCOMPARE(prompts.size(), std::size_t(2));
+    { auto app = Start({}); }
+    QCOMPARE(prompts.size(), std::size_t(2));
   }
 
   void catalogCheckLeavesNoFileOpen() {
     MakeCatalogFiles();
     auto app = Start({});
     // Every catalog file can be opened for writing right away.
-    for (DataFile n :
-         {DataFile::kWordsBuf, DataFile::kFilesBuf, DataFile::kExtensions, DataFile::kExtMatch}) {
+    for (DataFile n : kStartupFiles) {
+      const std::string name = DataFileName(n);
       ZrnIO& files = app->DataFiles();
       // Each file is opened for writing straight after start-up. Success shows that the catalog
       // check did not leave these files held open.
       HANDLE h = files.NewFile(files.FileName(n).c_str(), "w");
-      QVERIFY(plat::IsOpen(h));
+      QVERIFY2(plat::IsOpen(h), name.c_str());
       files.CloseFile(h);
     }
   }
